In DeletionCountsByOwnership, the deletedByDestructor column says 0 for owning arrays although their destructor deletes one element, and no check reads the column. Correct the expectations and check the destructor's own deletions against them, so that the table can be trusted.

Each row of the table carries an expected deletedByDestructor, but the check after the inner scope compares afterDestructor with c.owns ? 1 : 0 instead. Because nothing reads the column, nothing reveals that it is wrong. For {true, false, 3, 0}, Clear deletes three records, one more is appended, and the destructor deletes that one. census.destroyed therefore ends at 4 and afterDestructor is 4 - 3 = 1, while the row claims 0. The row {true, true, 3, 0} has the same mistake. The two borrowing rows are right with 0, because keep takes over the late element.

There is a second weakness in how afterDestructor is computed: it subtracts the expected c.deletedByClear, not the number of deletions that really happened before the destructor. Suppose Clear deleted only two of three owned records. The check after Clear would rightly fail, but afterDestructor would then be 3 - 3 = 0 instead of 1, so a correct destructor would be blamed as well. If I record census.destroyed at the end of the scope, the same situation gives 3 - 2 = 1, which matches the corrected row, and only Clear is reported.

I could drop the column and keep the ternary. However, the table exists to state the outcome of each combination, and the ternary only repeats the ownership rule in the check. I prefer to set both owning rows to 1 and compare against the column. Comparing without correcting the values would make both owning rows fail, so the two belong together.

The recorded count has to be declared outside the inner scope, since it is read after the array is gone. It has to be taken as the last statement inside that scope, after the append and the hand-over to keep. The comparison must also stay before keep.clear(), because that call destroys the borrowed records and would add them to the difference. For the row {false, true, 3, 0}, the count is 3 both before and after the destructor, so the difference is 0. This also pins down that an earlier Clear with its flag set does not make a borrowing array delete later elements.

@@ -171,15 +171,16 @@
         bool owns;
         bool clearFlag;
         int deletedByClear;
-        int deletedByDestructor;
+        int deletedByDestructor;  // out of the one element appended after the Clear
     } cases[] = {
-        {true, false, 3, 0},
-        {true, true, 3, 0},
+        {true, false, 3, 1},
+        {true, true, 3, 1},
         {false, false, 0, 0},
         {false, true, 3, 0},
     };
     for (const Case& c : cases) {
         Census census;
+        int beforeDestructor = 0;  // deletions counted just before the array goes out of scope
         std::vector<std::unique_ptr<Tracked>> keep;
         {
             TrackedArray array(c.owns, 2, 25);
@@ -196,11 +197,13 @@
             EXPECT_EQ(array.Count(), 0);
             array.Append(new Tracked(&census, 9));
             if (!c.owns) keep.emplace_back(array.GetAt(0));
+            beforeDestructor = census.destroyed;
         }
         // One more element was appended after the Clear. An owning array deletes it in its
-        // destructor, a borrowing one leaves it to keep.
-        int afterDestructor = census.destroyed - c.deletedByClear;
-        EXPECT_EQ(afterDestructor, c.owns ? 1 : 0) << c.owns << c.clearFlag;
+        // destructor, a borrowing one leaves it to keep, even if its Clear was told to delete. The
+        // difference of two real counts keeps a wrong Clear from being blamed on the destructor.
+        int byDestructor = census.destroyed - beforeDestructor;
+        EXPECT_EQ(byDestructor, c.deletedByDestructor) << c.owns << c.clearFlag;
         keep.clear();
         EXPECT_EQ(census.Alive(), 0);
     }
